The scripted server in the FTP tests writes each reply in a single call, so the client usually finds a whole reply waiting. A control connection is a byte stream, and a real server's reply may arrive in fragments or together with the next reply. Run the login, PASV and SIZE tables with replies that trickle in as well as with whole ones, and expect the same results. Also cover one complete session on a single connection, including multi-line replies and a completion reply sent together with the transfer's opening reply, so that a client falling out of step is caught.

The peer in this file sends its greeting with one `::write` and each scripted reply with another. On loopback such a short write normally arrives as one piece, so by the time the client reads, the complete reply is in its receive buffer. The login, PASV and SIZE loops all use this peer, so their good results say little about what happens when a reply comes in fragments.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A client that treats one successful read as one reply would work against this peer and fail against a slow or distant server. The declarations in `retr.h` promise that a line is read up to its line feed and that anything after it stays in the connection. Both halves of that promise deserve a check at the level of the FTP functions.

The dangerous cases are those where a cut reply is still well-formed. If the reply `213 5368709120` were taken after its first six characters, it would read `213 53`, and the size would be 53 with a success code. A passive reply ending in `19,137` and cut after `19,13` would name port 4877 instead of 5001, because 19 * 256 is 4864. Neither mistake has to show up as a read error, so the tests have to compare values, which the existing rows already do.

I therefore want the peer to support two ways of delivery, whole and one byte at a time. One-byte pieces are the simplest choice that covers each possible cut, including the one between the carriage return and the line feed. A configurable piece size would need several rounds to reach the same cuts and would add a number to explain. The constructor takes the mode as a last argument that defaults to whole, so the tests that do not ask for fragments construct their peer as they do today.

Sending single bytes is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, which would join the bytes again and could add delays. The served socket therefore gets `TCP_NODELAY`. A pause of 200 microseconds after each byte gives the client a chance to wake up and find an incomplete line. The scheduler can still let several bytes collect, but that changes only how often the client sees a fragment, not the expected result.

The cost stays small. A reply of forty bytes needs at least 8 milliseconds of pauses, and the rows hold short replies. The fixture's `readtimeout` of 5 seconds is far above the pause between two bytes, so a passing run should not come near it. I would not use longer pauses, because they would slow the suite without covering another cut.

Both writes in the peer's thread can go through one helper. It uses `::send` with `MSG_NOSIGNAL`, since a client that gives up early and closes would otherwise let the next byte raise `SIGPIPE` and end the whole test binary. With a failed send reported as false, the thread just returns, as it does now after a failed write. I also treat a short send as a failure, because a silently truncated script would make a confusing test. An empty greeting still sends nothing, as the loop over the text does not run.

Take the login loop with the greeting `220 Ready\r\n`. Under the present lines the peer passes all 11 bytes to one `::write`. With the new loop the same row runs twice: the first round again sends 11 bytes at once, and the second makes 11 calls of one byte each. Both rounds must return the result code `c.rc` and leave the same recorded commands, so a client that answered a half-read greeting with `USER u` too early would probably fall out of step at once.

The PASV row `502 Not implemented\r\n` behaves in the same way. Its 21 bytes go out in one call today, and in 21 calls in the additional round, while `RC_FTP_PASV_UNSUPPORTED` and the single recorded `PASV` are expected in both. The SIZE row with an empty reply closes the connection without sending anything, so its two rounds are identical. I keep it in both anyway, because leaving out one row would make the loop harder to read than repeating it.

The second gap is that these three loops build a fresh connection for each call. If a function left the last line of a multi-line reply unread, its own result could still be right, and the connection would be closed before anybody noticed. Only the next command on the same connection would read the stale line. So I want one test that runs a plausible session from login to the end of a transfer on one peer.

That session uses multi-line replies for the greeting, for PASS and for CWD, each followed by another command. It also puts `150 Here\r\n226 Done\r\n` into one scripted reply to RETR, as a server may do for a short file. `ftp_retr` has to accept the 150, and a following `ftp_response` has to return `226 Done`. If the first call consumed both lines, the second would wait until the read time-out and fail. A final PWD then confirms that nothing is left over.

I use `ASSERT_EQ` for the result codes in the session, unlike the tables with their independent rows. Once one step fails, later steps read from a connection in an unknown state and would only add misleading failures and waits. An early return is safe here, because the peer's destructor closes the client side and joins the thread. The recorded commands are compared as one list at the end, which also pins their order.

I considered giving the byte-by-byte round to the remaining tables too. They probably share the same reply reader, and the session already sends SYST, PWD, TYPE, CWD, REST and RETR replies in fragments, so that would mostly repeat work. Login, PASV and SIZE are the tables where I want each row repeated: login for its variety of replies, and the other two because of the numbers that a cut could change unnoticed.

Each failure has to say which round it comes from, since the same row now runs twice. The trace text therefore starts with the delivery mode and then names the row. I leave out a connection that closes in the middle of a line: the line reader hands back the data it has at the end of the stream, so the right result code for that case still has to be checked before a test fixes it. The expectations in the rows themselves stay as they are.

@@ -8,11 +8,14 @@
 #include "ftp-basic.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using namespace net_test;
 
 namespace {
+
+// How the peer hands its text to the network: each reply in one call, or one
+// byte at a time, so that the client finds incomplete lines.
+enum class delivery { whole, bytewise };
+constexpr delivery deliveries[] = {delivery::whole, delivery::bytewise};
+
+// The trace text for one table row in one round of deliveries.
+std::string trace_text(delivery how, const std::string &row)
+{
+  return (how == delivery::whole ? "whole: " : "bytewise: ") + row;
+}
 
 // A scripted control peer on loopback TCP: sends the greeting, then answers
 // each command line it receives with the next reply. A reply "" closes the
@@ -37,17 +51,21 @@
   // while it waits in the listen queue. An empty greeting sends nothing, which lets a test start
   // straight with its command. The thread captures this, so the object must not be copied or moved
   // while it runs.
-  ftp_peer(std::string greeting, std::vector<std::string> replies)
+  ftp_peer(std::string greeting, std::vector<std::string> replies,
+           delivery how = delivery::whole)
   {
     listener l = listen_on(AF_INET);
     client_ = connect_to_ip(loopback(AF_INET), l.port, nullptr);
     int served = accept(l.fd.get(), nullptr, nullptr);
-    thread_ = std::thread([this, served, greeting = std::move(greeting),
+    thread_ = std::thread([this, served, how, greeting = std::move(greeting),
                            replies = std::move(replies)] {
       // The thread owns the accepted descriptor, so each return below closes the connection and
       // the client sees it drop.
       sock s(served);
-      if (!greeting.empty() && ::write(s.get(), greeting.data(), greeting.size()) < 0)
+      // Otherwise the kernel may hold single bytes back and join them into one segment.
+      int on = 1;
+      setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (!send_text(s.get(), greeting, how))
         return;
       // Kept outside the loop, because one read may bring the start of the next command along with
       // the current one.
@@ -59,7 +77,7 @@
         commands_.push_back(line);
         if (reply.empty())
           return;
-        if (::write(s.get(), reply.data(), reply.size()) < 0)
+        if (!send_text(s.get(), reply, how))
           return;
       }
       char c;
@@ -89,6 +107,21 @@
   }
 
 private:
+  // Sends text in the given way; false when the connection failed. MSG_NOSIGNAL turns a client
+  // that closed early into an error here instead of a SIGPIPE for the whole test binary.
+  static bool send_text(int fd, std::string_view text, delivery how)
+  {
+    const std::size_t step = how == delivery::whole ? text.size() : 1;
+    for (; !text.empty(); text.remove_prefix(step)) {
+      if (::send(fd, text.data(), step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+        return false;
+      // Gives the client time to wake up and read before the next byte is there.
+      if (how == delivery::bytewise)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   // Returns one line without its \r\n and leaves the bytes after it in pending for the next call.
   // False means the connection ended or failed before a full line arrived.
   static bool read_line(int fd, std::string *pending, std::string *line)
@@ -163,11 +196,13 @@
        {"331 OPIEKEY 0 seed1 needed\r\n", "230 In\r\n"}, RC_FTP_OK,
        {"USER u", std::string("PASS ") + skey_response(0, "seed1 needed", "secret")}},
   };
-  for (const login_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ftp_peer peer(c.greeting, c.replies);
-    EXPECT_EQ(ftp_login(peer.fd(), "u", "secret"), c.rc);
-    EXPECT_EQ(peer.finish(), c.commands);
+  for (delivery how : deliveries) {
+    for (const login_case &c : cases) {
+      SCOPED_TRACE(trace_text(how, c.name));
+      ftp_peer peer(c.greeting, c.replies, how);
+      EXPECT_EQ(ftp_login(peer.fd(), "u", "secret"), c.rc);
+      EXPECT_EQ(peer.finish(), c.commands);
+    }
   }
 }
 
@@ -231,17 +266,21 @@
       {"227 No numbers\r\n", RC_FTP_BAD_PASV_REPLY, nullptr, 0},
       {"502 Not implemented\r\n", RC_FTP_PASV_UNSUPPORTED, nullptr, 0},
   };
-  for (const pasv_case &c : cases) {
-    SCOPED_TRACE(c.reply);
-    ftp_peer peer("", {c.reply});
-    ip_address addr;
-    int port = -1;
-    EXPECT_EQ(ftp_pasv(peer.fd(), &addr, &port), c.rc);
-    if (c.rc == RC_FTP_OK) {
-      EXPECT_STREQ(print_address(addr), c.address);
-      EXPECT_EQ(port, c.port);
-    }
-    EXPECT_EQ(peer.finish(), std::vector<std::string>{"PASV"});
+  // A reply cut inside its last number could still parse, with a wrong port, so the rows run with
+  // fragments too.
+  for (delivery how : deliveries) {
+    for (const pasv_case &c : cases) {
+      SCOPED_TRACE(trace_text(how, c.reply));
+      ftp_peer peer("", {c.reply}, how);
+      ip_address addr;
+      int port = -1;
+      EXPECT_EQ(ftp_pasv(peer.fd(), &addr, &port), c.rc);
+      if (c.rc == RC_FTP_OK) {
+        EXPECT_STREQ(print_address(addr), c.address);
+        EXPECT_EQ(port, c.port);
+      }
+      EXPECT_EQ(peer.finish(), std::vector<std::string>{"PASV"});
+    }
   }
 }
 
@@ -515,12 +554,69 @@
       {"550 No such file\r\n", RC_FTP_OK, 0},
       {"", RC_FTP_READ_FAILED, 0},
   };
-  for (const size_case &c : cases) {
-    SCOPED_TRACE(c.reply);
-    ftp_peer peer("", {c.reply});
+  // As with PASV, a number cut short would still be a number.
+  for (delivery how : deliveries) {
+    for (const size_case &c : cases) {
+      SCOPED_TRACE(trace_text(how, c.reply));
+      ftp_peer peer("", {c.reply}, how);
+      wgint size = -1;
+      EXPECT_EQ(ftp_size(peer.fd(), "f", &size), c.rc);
+      EXPECT_EQ(size, c.size);
+    }
+  }
+}
+
+TEST_F(FtpBasic, SessionStaysInStep)
+{
+  // All calls share one connection, so a call that leaves part of its reply unread, or reads past
+  // its end, spoils the next one. The reply to RETR brings the completion reply along with it.
+  const std::vector<std::string> replies = {
+      "331 Password\r\n",
+      "230-Welcome\r\n230-Be brief\r\n230 In\r\n",
+      "215 UNIX Type: L8\r\n",
+      "257 \"/home/u\" is the current directory\r\n",
+      "200 OK\r\n",
+      "250-Notice\r\n250 OK\r\n",
+      "213 5368709120\r\n",
+      "227 Entering Passive Mode (127,0,0,1,19,137)\r\n",
+      "350 OK\r\n",
+      "150 Here\r\n226 Done\r\n",
+      "257 \"/pub\" is the current directory\r\n",
+  };
+  const std::vector<std::string> commands = {
+      "USER u", "PASS secret", "SYST", "PWD", "TYPE I", "CWD /pub",
+      "SIZE f", "PASV", "REST 5", "RETR f", "PWD"};
+  for (delivery how : deliveries) {
+    SCOPED_TRACE(trace_text(how, "session"));
+    ftp_peer peer("220-Hello\r\n220 Ready\r\n", replies, how);
+    // A failed step leaves the connection in an unknown state, so the first one ends the test.
+    ASSERT_EQ(ftp_login(peer.fd(), "u", "secret"), RC_FTP_OK);
+    stype system = sys_other;
+    ustype flavour = unix_other;
+    ASSERT_EQ(ftp_syst(peer.fd(), &system, &flavour), RC_FTP_OK);
+    EXPECT_EQ(system, sys_unix);
+    EXPECT_EQ(flavour, unix_type_l8);
+    std::string dir;
+    ASSERT_EQ(ftp_pwd(peer.fd(), &dir), RC_FTP_OK);
+    EXPECT_EQ(dir, "/home/u");
+    ASSERT_EQ(ftp_type(peer.fd(), 'I'), RC_FTP_OK);
+    ASSERT_EQ(ftp_cwd(peer.fd(), "/pub"), RC_FTP_OK);
     wgint size = -1;
-    EXPECT_EQ(ftp_size(peer.fd(), "f", &size), c.rc);
-    EXPECT_EQ(size, c.size);
+    ASSERT_EQ(ftp_size(peer.fd(), "f", &size), RC_FTP_OK);
+    EXPECT_EQ(size, 5368709120LL);
+    ip_address addr;
+    int port = -1;
+    ASSERT_EQ(ftp_pasv(peer.fd(), &addr, &port), RC_FTP_OK);
+    EXPECT_STREQ(print_address(addr), "127.0.0.1");
+    EXPECT_EQ(port, 5001);
+    ASSERT_EQ(ftp_rest(peer.fd(), 5), RC_FTP_OK);
+    ASSERT_EQ(ftp_retr(peer.fd(), "f"), RC_FTP_OK);
+    std::string line;
+    ASSERT_EQ(ftp_response(peer.fd(), &line), RC_FTP_OK);
+    EXPECT_EQ(line, "226 Done");
+    ASSERT_EQ(ftp_pwd(peer.fd(), &dir), RC_FTP_OK);
+    EXPECT_EQ(dir, "/pub");
+    EXPECT_EQ(peer.finish(), commands);
   }
 }
 
